The text record tests check TextOut only when it writes into a string or hands buffers to a block sink. Its C stream output has no check here, and neither do `line`, `write`, `flush` and `failed`. A mistake in any of them would pass this suite unnoticed. Please cover them. The join-rule records and the long-record sequence should arrive in a C stream exactly as they arrive in a string. Lines and raw bytes should come out unaltered, `flush` should pass on what is buffered so far, and a stream that refuses the bytes should be reported as failed.

TextOut has three kinds of output: a C stream, a string and a block sink. The tests here use the last two. The join-rule test writes its records through `rn::TextOut out(&s)`, and the long-record test compares the bytes collected by a CollectingSink with a string. Neither gives a TextOut a `std::FILE*`, although the class takes one and its header describes an error result that concerns only streams.

The same header promises things that no check here pins down. `line` writes its text and a line feed without the record blank, `write` writes raw bytes, and `flush` hands on the buffered bytes and returns false once the stream has reported an error. `failed` says whether a write to the stream has failed. These are short, clear promises, so I can test them without guessing at the implementation.

The cause of the gap is mostly practical. A string is easy to inspect after the TextOut is gone, while a stream has to be created, read back and closed. I therefore want one helper, `stream_output`, that takes a callable, runs it on a TextOut over a temporary file and returns the bytes found in that file. The buffer size is an optional argument with the same default as the constructor's, so a test can also ask for a very small buffer.

The helper calls `flush` explicitly instead of leaving the last bytes to the destructor. The destructor has no way to return a result, whereas `flush` does, so each use of the helper also checks that a healthy stream gives true and that `failed` stays false. It checks `stream()` against the file it passed in as well. The TextOut goes out of scope before the file is rewound, so nothing can write while the helper reads.

For reading back I use `std::rewind` and then `std::fgetc` until EOF. That is slow per byte, but the largest file here is about a hundred thousand bytes, so the cost does not matter. It also keeps zero bytes, which a read based on C strings would lose. If `std::tmpfile` returns null, the helper records a failure and returns an empty string, because continuing would pass a null stream to TextOut.

The join-rule test should run the same records over both outputs. Copying nine `record` calls would let the two copies drift apart, so I turn the existing block into a lambda, `write_records`, that takes the TextOut. The string case calls it and keeps its full literal expectation. The stream case only has to equal `s`, so the expected text is still spelled out once.

Take the first record, `out.record("<Placemark>")`. Under the present lines, it puts " <Placemark>" and a line feed into `s`, and nothing is said about a stream. Under the new lines, the string still gets those same 13 bytes, and the temporary file must hold them too, followed by the other eight records in order. A stream output that dropped or repeated a buffer would then show up as a difference between two strings.

The long-record test already writes one sequence twice, once to the sink and once to the `expected` string. A third copy for the stream would be clumsy, so a lambda replaces both copies and serves the stream as well. The sink still starts with 256 bytes, and the comparison of `sink.bytes` with `expected` stays as it is.

That sequence is worth sending to a stream with a 256-byte buffer. The record of "short" and 1 takes 19 bytes: a leading blank, five letters, a separating blank, an 11-character field and a line feed. The record of 100000 x characters takes 100014 bytes, and each of the hundred `k=` records takes 16. The file must therefore hold 101633 bytes, almost all from a record far longer than the starting buffer. With the default size of 65536, the long record would also exceed the buffer, but the short ones around it would exercise the boundary less often.

For `line` and `write` I want one mixed case, because the interesting question is whether they disturb the record state or are disturbed by it. It writes a line, a record ending in the integer 5, then another line. Inside a record, a text after a number gets a blank. A line is not an item of the record, so "</kml>" must start at the first column. An empty line must give just a line feed.

The raw part writes "raw", then an empty text, then eight bytes beginning with a zero byte. The zero byte checks that the length of the view decides what is written, not a terminator. I build that argument as a `std::string` with an explicit length, since a plain literal would stop at the zero byte when converted. The record after it must still begin with its blank, so the output ends in " end" and a line feed. Both the string and the stream are compared with the same expected value.

`flush` needs a case of its own in which the TextOut stays alive. The other string tests read their result after the scope ends, so they cannot tell an early hand-over from the final one. After `record("first")` and a flush, the string must be " first" plus a line feed. After a second record and flush, both must be there, once each. This catches a flush that does nothing and one that hands the earlier bytes on again.

For the failure, I need a stream that refuses writes without depending on a full disk or a special device. Opening the reference table `records.tsv` with mode "r" does that, and the table cannot be altered through a read-only stream. `failed` is false at the start, the flush after one short record returns false, and `failed` is then true. A second flush must return false as well, because the header says the result covers an error "now or before".

I considered running the block sink through the same mixed case too. I leave it out, because the long-record test already shows that the sink's bytes equal the string's, and the missing coverage is on the stream side. No new include is needed: `<cstdio>` and `<string>` are already there for the file functions and the strings. The comment at the top of the file lists what is checked, so it gets a sentence about the stream. The program itself does not change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * TextOut hands whole buffers to a TextBlockSink, growing a buffer for a long record, and that
  * CaptureStdout sends the records of `rn::out()` into a string. Each table starts with a header
  * row, so the loops begin at row 1. Real values are given as float bit patterns, so exact floats
- * are tested.
+ * are tested. A C stream is checked as an output too: what is written to a temporary file is read
+ * back, and a stream that refuses the bytes must be reported as failed.
  */
 #include "text_record.hpp"
 
@@ -36,6 +37,31 @@
   char buf[40];
   rn::put_fixed_field(buf, v, w, d);
   return {buf, static_cast<size_t>(w)};
+}
+
+// Runs `write` on a TextOut over a temporary C stream and returns the bytes that arrive in it.
+template <typename Write>
+std::string stream_output(const Write& write, std::size_t buffer_bytes = 1 << 16) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  {
+    rn::TextOut out(file, buffer_bytes);
+    EXPECT_EQ(out.stream(), file);
+    write(out);
+    // Flushed here and not only by the destructor, which cannot report an error.
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.failed());
+  }
+  std::string bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(RealField, MatchesEveryReferenceRendering) {
@@ -106,9 +132,7 @@
 // A record begins with one blank; texts join directly, numbers take their fixed fields, and a
 // number followed by text gets a blank after it, even when the text is empty.
 TEST(TextRecord, JoinRuleOfTheVariadicWriter) {
-  std::string s;
-  {
-    rn::TextOut out(&s);
+  const auto write_records = [](rn::TextOut& out) {
     out.record("<Placemark>");
     out.record("<name>", std::int32_t{5}, "</name>");
     out.record("k=", std::int32_t{12}, " ,orderin=,", std::int32_t{3}, " ,streamflow=", 12.5f);
@@ -118,7 +142,14 @@
     out.record("", std::int32_t{1});
     out.record("");
     out.record(std::int32_t{1}, std::int32_t{2});
-  }
+  };
+  std::string s;
+  {
+    rn::TextOut out(&s);
+    write_records(out);
+  }
+  // A C stream receives the same bytes as the string.
+  EXPECT_EQ(stream_output(write_records), s);
   EXPECT_EQ(s,
             " <Placemark>\n"
             " <name>           5 </name>\n"
@@ -160,23 +191,79 @@
   // Handed over in whole buffers: the same bytes, a buffer grown for the
   // long record and later ones in the grown buffer.
   CollectingSink sink;
-  {
-    // A 256-byte starting buffer, far smaller than the 100000-character record.
-    rn::TextOut out(&sink, 256);
+  const auto write_records = [](rn::TextOut& out) {
     out.record("short", std::int32_t{1});
     out.record(std::string(100000, 'x'), std::int32_t{7});
     for (int k = 0; k < 100; ++k) out.record("k=", k);
+  };
+  {
+    // A 256-byte starting buffer, far smaller than the 100000-character record.
+    rn::TextOut out(&sink, 256);
+    write_records(out);
   }
   std::string expected;
   {
     rn::TextOut out(&expected);
-    out.record("short", std::int32_t{1});
-    out.record(std::string(100000, 'x'), std::int32_t{7});
-    for (int k = 0; k < 100; ++k) out.record("k=", k);
+    write_records(out);
   }
   EXPECT_EQ(sink.bytes, expected);
+  // The same small buffer in front of a C stream.
+  EXPECT_EQ(stream_output(write_records, 256), expected);
   // The output cannot fit in a single 256-byte block, so at least two handovers are needed.
   EXPECT_GE(sink.blocks, 2u);
+}
+
+// `line` and `write` add no blank of their own, also right after a record that ends in a number.
+TEST(TextRecord, LinesAndRawBytesAreWrittenAsTheyStand) {
+  const auto write_mixed = [](rn::TextOut& out) {
+    out.line("<kml>");
+    out.record("n=", std::int32_t{5});
+    out.line("</kml>");
+    out.line("");
+    out.write("raw");
+    out.write("");
+    // The explicit length keeps the zero byte at the front.
+    out.write(std::string("\0 bytes\n", 8));
+    out.record("end");
+  };
+  std::string expected = "<kml>\n n=           5\n</kml>\n\nraw";
+  expected.push_back('\0');
+  expected += " bytes\n end\n";
+  std::string s;
+  {
+    rn::TextOut out(&s);
+    write_mixed(out);
+  }
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(stream_output(write_mixed), expected);
+}
+
+// The string is read while the TextOut is alive, so the destructor has no part in the result.
+TEST(TextRecord, FlushHandsOnTheBufferedRecords) {
+  std::string s;
+  rn::TextOut out(&s);
+  out.record("first");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(s, " first\n");
+  out.record("second");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(s, " first\n second\n");
+}
+
+TEST(TextRecord, RefusedStreamWriteIsReportedAndRemembered) {
+  // A stream opened for reading refuses every write and leaves the table as it is.
+  std::FILE* file = std::fopen((vectors_dir() / "records.tsv").string().c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  {
+    rn::TextOut out(file);
+    EXPECT_FALSE(out.failed());
+    out.record("lost");
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    // Nothing new is buffered, but the earlier error still counts.
+    EXPECT_FALSE(out.flush());
+  }
+  std::fclose(file);
 }
 
 TEST(TextRecord, CaptureRedirectsStandardOutputRecords) {
